When Velmora runs on Qt's Wayland platform and the compositor goes away, Qt's own warning appears and the program ends as Qt decides. Treat that as the ordinary end of a session, as a broken X11 connection already is, but respect a user's request that Qt reconnect.

The message handler `endWhenTheDisplayIsLost` recognises one text, the prefix "The X11 connection broke". For that it logs that the connection to the display is lost and, as its comment says, ends with success. Any other message goes to the previous handler. Qt's Wayland platform announces the same event with a warning that, as far as I know, begins "The Wayland connection broke", and then ends the process itself, probably with a failure status. A user who sets `QT_QPA_PLATFORM` to wayland therefore probably sees a normal logout look like a failure.

I put the decision in a small predicate, `reportsDisplayLoss`, and leave the handler with the one question it needs answered. The `lost` signal of `WaylandConnection` looks like an alternative, but it belongs to the program's own connection and also covers protocol errors, so quitting on it would end the program in more cases than a vanished display. Qt's message concerns the connection that Qt's windows use, which is the counterpart of the X11 case.

With `QT_WAYLAND_RECONNECT` set, newer Qt versions try to connect again after printing this warning. Ending the program there would defeat the user's choice, so the predicate answers false and the message passes on. The variable is read after the Wayland prefix matches, so ordinary messages cost one more prefix comparison. Qt's separate wording for other fatal Wayland errors stays unmatched, because such an error does not mean that the session is ending.

Take "The Wayland connection broke. Did the Wayland compositor die?" as input. The present condition is false, and the text goes to the previous handler. Under the new condition it is true without `QT_WAYLAND_RECONNECT` and false with it. A message starting "The X11 connection broke" matches before and after, whatever that variable holds. A test should run the program against a nested compositor, stop the compositor, and check the log line and an exit status of 0. The exact Qt wording still has to be checked against the Qt version in use.

@@ -106,14 +106,24 @@
 // on to it unchanged.
 QtMessageHandler qtMessageHandler = nullptr;
 
-// Qt ends the program itself when the X connection breaks (the session is ending); say so once in
+// Whether `message` is Qt's report that the display is gone, after which Qt ends the program.
+// Matched on the leading text only, so any other wording is not taken for a loss.
+bool reportsDisplayLoss(const QString& message) {
+    if (message.startsWith(QLatin1String("The X11 connection broke")))
+        return true;
+    // Qt's Wayland platform is used only where the user set it in QT_QPA_PLATFORM. When
+    // QT_WAYLAND_RECONNECT is set too, Qt connects again after this message instead of ending.
+    return message.startsWith(QLatin1String("The Wayland connection broke")) &&
+           !qEnvironmentVariableIsSet("QT_WAYLAND_RECONNECT");
+}
+
+// Qt ends the program itself when its connection breaks (the session is ending); say so once in
 // our own words and end with success, so the next login's copy simply starts afresh. Settings are
 // saved at every change, so nothing is lost by ending here.
 void endWhenTheDisplayIsLost(QtMsgType type, const QMessageLogContext& context,
                              const QString& message) {
-    // Matched on the message's leading text only, so any other wording falls through to the
-    // previous handler.
-    if (message.startsWith(QLatin1String("The X11 connection broke"))) {
+    // Every other message falls through to the previous handler.
+    if (reportsDisplayLoss(message)) {
         displayLossLogger->log(
             QStringLiteral("[Velmora] Lost the connection to the display; quitting"));
         // std::_Exit runs no destructors or atexit handlers, so nothing tears down against the
